AccessLog is declared safe to use from several threads, but its tests write to it from a single thread. Add a test in which several threads share one log, and require that the file holds every line, whole, because a lost or torn line makes an access log untrustworthy.

The AccessLog class promises in its header that it is safe to use from several threads, and it holds a mutex for that purpose. The tests do not exercise this promise: they do not even include the thread header, and the checks near the end of the file look at the line for "/four" and at a log whose folder is missing. If the locking in write were weakened, these checks would probably still pass, because they involve no concurrent calls.

I want one log shared by four threads, each writing a hundred records, with the file read after all of them are joined. The order in which threads take turns is not predictable, so distinct targets would force the test to split the file and count lines. If every thread writes the same record, any order gives the same bytes, and one comparison covers the whole file. The price is that the test cannot tell which thread wrote a line, but it still detects missing, extra and broken lines, which is what matters here.

For example, 400 calls with the target "/kv_listplists.php" must leave exactly 400 copies of accessLine's result, each with its line feed. If one call were lost, the file would hold 399 copies and the comparison would fail. If one line were written into the middle of another, the total length would be right, but the bytes would differ from the expected string. Today neither fault would be noticed, since no such comparison exists.

The threads have to be joined before the file is read, otherwise the test itself would race with the writers. The header says that write puts the line out at once, so the log can stay open during the read. A race is never certain to show itself in a single run, so a pass is evidence rather than proof, but a correct log always passes. The only other need is the standard headers for std::thread and std::vector.

@@ -13,7 +13,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(test::read(file), accessLine(access("/four")));
 }
 
+TEST(AccessLog, KeepsEveryLineWholeFromSeveralThreads)
+{
+    // All threads write the same record, so the file's content is known whatever order they take
+    // turns in. A lost line or one torn by another makes it differ.
+    const test::TemporaryFolder folder;
+    AccessLog log(folder / "access.log");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&log] {
+            for (int n = 0; n < 100; ++n)
+                log.write(access("/kv_listplists.php"));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string expected;
+    for (int n = 0; n < 400; ++n)
+        expected += accessLine(access("/kv_listplists.php"));
+    EXPECT_EQ(test::read(folder / "access.log"), expected);
+}
+
 TEST(AccessLog, SaysWhenItCannotBeWritten)
 {
     const test::TemporaryFolder folder;
